A palette file the user names is accepted only as 768 plain bytes or as a WAD2 archive. Many image editors and palette tools save their colours as a RIFF palette (the "PAL " form) instead. Such a file is refused today as neither of the two, so the user has to convert it by hand first. Please let the palette load take a RIFF palette of 256 colours directly. A RIFF palette that is cut short, has no colours or has another number of colours should be refused with a reason that says so, leaving the caller's palette untouched.

The load judges a named file by its size first and then by its magic. Once the 768-byte case is out of the way, the magic has to equal `kWad2Magic`, and anything else ends with "not a 768-byte palette nor a WAD2 archive". A RIFF palette starts with "RIFF", so it gets that reason even when it holds exactly the 256 colours we want. Both the run sequence and the near-quality bench pass a user's path to `load_palette`, so support placed here serves both without either of them changing.

The format is simple enough to read in place. A RIFF file opens with 12 bytes: the magic, a size, and a form name, which is "PAL " for a palette. Chunks follow, each with a four-byte name and a 32-bit little-endian length before its bytes. The "data" chunk holds a 16-bit version, a 16-bit count, and then four bytes per colour: red, green, blue and flags. Converting to our layout therefore means copying three bytes out of every four.

The natural place for the check is just before `decode_wad2_header`, because `header_bytes` is already filled there and its 12 bytes cover both the magic and the form. I require both to match. Some other RIFF file, such as a sound file, then keeps going to the WAD2 comparison and gets the present reason. Since the WAD2 header and the RIFF header only happen to have the same length, a `static_assert` ties the two constants together, so the form cannot end up being read past the buffer.

Recognising the file by a fixed size would be shorter. The common layout is 12 + 8 + 4 + 1024 = 1048 bytes, and I could accept that size and copy from byte 24. That breaks as soon as a writer puts another chunk before or after the colours, which RIFF allows. Walking the chunks costs only a short loop and makes the rule easy to state: the first "data" chunk holds the colours. That also matches how the archive search settles on the first lump with the right name.

Take the 1048-byte file. Under the present lines its magic "RIFF" differs from "WAD2", so the load returns false with the "not a 768-byte palette" reason. Under the new lines the walk starts at position 12, finds "data" with a length of 1028, and reads 1028 bytes from position 20, which ends exactly at 1048. The count is 256, so the load returns true. Colour 1 comes from file bytes 28, 29 and 30 and lands in `rgb[3]` to `rgb[5]`, while its flags byte at 31 is dropped.

Now take a 16-colour RIFF palette. Its "data" chunk is 4 + 64 = 68 bytes long. Today it gets the same general refusal, which suggests that the format is the problem. With the new lines the length 68 is less than the 1028 bytes needed, and the reason becomes "the RIFF palette does not hold 256 colours". A count other than 256 in a chunk that is long enough gets the same reason. I prefer refusing to filling the rest with black, because texture pixels index all 256 colours and a half-black picture would be a confusing result.

Chunk lengths come from the file, so they need care. `decode_fixed32` returns a signed value, and I turn it back into an unsigned 32-bit number before widening it to `int64_t`. A length can then never be negative or move the position backwards. Chunks are padded to an even length, so an odd one is skipped with one extra byte: a 5-byte chunk whose body starts at 20 puts the next chunk header at 26. Every step advances by at least the 8-byte chunk header, and `read_exactly` fails past the end of the file, so the loop always ends.

That leaves two more failures. If the walk runs out before it meets a "data" chunk, the reason is "the RIFF palette holds no colours". If the chunk claims enough bytes but the file ends early, it is "cannot read the RIFF palette's colours". The colours are read into a local buffer and copied into `palette` only after the count has been checked, so a refused RIFF palette leaves the caller's colours as they were.

I leave the existing reason as it is. It does not mention the new form, but it stays true of the files that still get it, and tests or scripts may probably compare it. The opening comment of the file does need a few words, since it describes what is searched once the magic is known. The comment on the declaration of `load_palette` names just the two older forms, so it should be brought up to date separately.

Tests should pin down the 1048-byte case with distinct red, green, blue and flags values, so that a wrong stride or channel order shows. Others should place an odd-length chunk before "data", use a 16-colour file, cut a file short within its colours, and leave "data" out, checking the reason and the unchanged palette for each refusal. A RIFF file of another form should still give the present reason.

@@ -1,12 +1,14 @@
 /*
  * Supplies the colours textures are drawn with, either from bytes built into the program or from a
  * file the user names. A named file is first judged by its size, then by its magic; in an archive
- * the directory is searched for the first lump with the right name. Each failure ends the load
- * with a reason of its own kind, and the built-in palette is not put in its place.
+ * the directory is searched for the first lump with the right name, in a RIFF palette the chunks
+ * are walked to the first one that holds colours. Each failure ends the load with a reason of its
+ * own kind, and the built-in palette is not put in its place.
  */
 #include "catalogue/palette.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/wad2_format.h"
@@ -23,10 +25,65 @@
 // Kept in lower case because entry names are lower-cased before they are compared with it.
 constexpr std::string_view kPaletteLumpName = "palette";
 
+// A RIFF palette opens with its magic, a size that is not used here, and its form. Chunks follow,
+// each with a name and a 32-bit length before its bytes. The colours' chunk holds a 16-bit version,
+// a 16-bit count, and four bytes for each colour: red, green, blue and flags.
+constexpr std::string_view kRiffMagic = "RIFF";
+constexpr std::string_view kRiffPaletteForm = "PAL ";
+constexpr std::string_view kRiffColoursChunk = "data";
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+constexpr std::size_t kRiffCountOffset = 2;
+constexpr std::size_t kRiffColoursOffset = 4;
+constexpr std::size_t kRiffColourSize = 4;
+// The magic and the form are looked at in the bytes read for a WAD2 header.
+static_assert(kRiffHeaderSize == kWad2HeaderSize);
+
 // A short read counts as a failure. Negative positions are refused here because an entry's offset
 // comes straight from the file and is signed.
 bool read_exactly(File& file, int64_t position, uint8_t* destination, std::size_t length) {
   return position >= 0 && file.read_at(position, destination, length) == length;
+}
+
+bool starts_with_text(const uint8_t* bytes, std::string_view text) {
+  return std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// Reads the colours of a RIFF palette whose header has been recognised. `palette` is written only
+// when all of them are there.
+bool load_riff_palette(File& file, Palette& palette, std::string& reason) {
+  int64_t position = static_cast<int64_t>(kRiffHeaderSize);
+  uint8_t chunk[kRiffChunkHeaderSize];
+  while (read_exactly(file, position, chunk, sizeof chunk)) {
+    position += static_cast<int64_t>(sizeof chunk);
+    // Lengths are unsigned, so the position never moves backwards.
+    const int64_t length = static_cast<uint32_t>(decode_fixed32(chunk + 4));
+    if (!starts_with_text(chunk, kRiffColoursChunk)) {
+      // A chunk of odd length is followed by one byte of padding.
+      position += length + length % 2;
+      continue;
+    }
+    uint8_t body[kRiffColoursOffset + kPaletteColours * kRiffColourSize];
+    if (length < static_cast<int64_t>(sizeof body)) {
+      reason = "the RIFF palette does not hold 256 colours";
+      return false;
+    }
+    if (!read_exactly(file, position, body, sizeof body)) {
+      reason = "cannot read the RIFF palette's colours";
+      return false;
+    }
+    if (body[kRiffCountOffset] + 256u * body[kRiffCountOffset + 1] != kPaletteColours) {
+      reason = "the RIFF palette does not hold 256 colours";
+      return false;
+    }
+    for (std::size_t k = 0; k < kPaletteColours; ++k) {
+      std::memcpy(palette.rgb.data() + 3 * k, body + kRiffColoursOffset + kRiffColourSize * k, 3);
+    }
+    return true;
+  }
+  reason = "the RIFF palette holds no colours";
+  return false;
 }
 
 }  // namespace
@@ -62,6 +119,10 @@
       !read_exactly(file, 0, header_bytes, sizeof header_bytes)) {
     reason = "not a 768-byte palette nor a WAD2 archive";
     return false;
+  }
+  if (starts_with_text(header_bytes, kRiffMagic) &&
+      starts_with_text(header_bytes + kRiffFormOffset, kRiffPaletteForm)) {
+    return load_riff_palette(file, palette, reason);
   }
   const Wad2Header header = decode_wad2_header(header_bytes);
   if (std::string_view(header.magic.data(), header.magic.size()) != kWad2Magic) {
